When a chunk run fails, the input in hand stays behind as a file, but this driver cannot take that file back, so looking at one bad chunk means replaying the whole random run. Please add `chunk_fuzz --replay FILE LIBRARY program|bank`, which gives that one input to fresh instances of the named library and makes the usual checks after the load with several playing sequences. It should print the outcome, exit non-zero on a fault and leave the kept file alone. The run should also record whether the input in hand is a program or a bank, since a replay needs to know.

The driver builds a hostile chunk, hands it to `run.holding`, sends it with `effSetChunk`, and then calls `checkAfterLoad`. `Run` keeps the input in hand, and a failing run writes it to `fuzz-failure-<driver>.bin`, which is `fuzz-failure-chunks.bin` here because `main` constructs the run with the name "chunks". That file is the most direct evidence of a failure, yet `main` only writes seeds or starts a random run. Nothing in it sends one given file to one given library.

The seed does reproduce a run, because `Rng` is deterministic, but it has to repeat every iteration before the failing one. For somebody in a debugger, or somebody testing a fix in a chunk reader, one load of one input is far more convenient. It also keeps working after the corpus or the mutations change, when the same seed would produce different inputs.

A replay needs three facts: the bytes, the library, and whether the chunk went in as a program or as a bank. The last one matters because `effSetChunk` carries it in its index, 1 for a program and 0 for a bank. At present `run.holding` receives only `target.library->name()`. The failure text passed to `run.fail` does say " program" or " bank", but when a sanitizer ends the process inside the library, that text is never built. So I form the label once, before the call, and use it for both `holding` and `fail`. How `Run` prints the label still has to be checked, but it is probably plain descriptive text. I keep it in a named string for the rest of the iteration rather than passing a temporary, in case the run refers to it later.

I recognise `--replay` in `main` before `parseOptions` sees the arguments. `Options` has no field for a replay, and the parser is shared with the other drivers, whereas the library and the program or bank choice concern chunks only. Three positional arguments are enough, and any other count prints a usage line and returns 1. Since this branch comes first, the other command lines reach `parseOptions` exactly as before.

The replay does not construct a `Run`. A `Run` brings a time budget, which one input does not need, and its failure path writes the input in hand to the same file name that the user is probably replaying. Without it, a fault is printed to stderr and the process returns 1, and the kept file is only read.

The checks after a load take an `Rng`, and they play blocks of varying sizes. In the original run that generator had already advanced through many iterations, so the replay cannot know its state from the file alone. A single fixed sequence could miss a fault that depends on the block sizes. I therefore repeat the load sixteen times with seeds 1 to 16, each time in a newly constructed `Library`. This does not cover a fault that needs state left by earlier chunks in the same instance. For that case the seeded run remains the right tool, and the comment on `replay` says so.

Take `--replay fuzz-failure-chunks.bin EchoesStereo bank` with a file of 300 bytes. Under the present code those arguments go straight to `parseOptions`, whose options include no replay. Under the new code each round sends index 0 and value 300, and a fault prints "EchoesStereo bank chunk of 300 bytes: " followed by the text from `checkAfterLoad`. If all rounds pass, the output states that there was no fault in 16 rounds and how many of them took the chunk. That count is useful because a refused chunk tells much less than an accepted one.

An empty input is legitimate, since the present call already passes a null pointer when `input.empty()`. A missing file must not look like that case, and I do not want to rely on what `readFile` returns for it. So the replay first opens the file with `std::ifstream` and reports "cannot read" if that fails. A zero-byte file still goes through with size 0 and a null pointer. A kind such as "banks" is rejected before any library is loaded, and an unknown library name gets its own message.

Both paths should send the chunk identically, so I move the dispatcher call into a small `setChunk` helper that returns whether the answer was 1. The random loop passes that result to `run.taken` as it does now. The loop draws no additional random numbers, so existing seeds keep producing the same inputs, and the text given to `run.fail` is unchanged.

A test should pin down that a fresh seed record replayed as a program returns 0, that a missing file and a misspelt kind each return 1, and that the replayed file is byte for byte the same afterwards.

@@ -6,7 +6,11 @@
 //
 //   chunk_fuzz --corpus DIR [--seconds S | --iterations N] [--seed X]
 //   chunk_fuzz --write-seeds DIR    writes the corpus this tree's libraries give
+//   chunk_fuzz --replay FILE LIBRARY program|bank
+//                                   gives one kept input to one library, named
+//                                   without directory and extension
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -21,6 +25,12 @@
     AEffect* effect = library.effect();
     for (VstInt32 i = 0; i < effect->numParams; ++i)
         if (i != 0) effect->setParameter(effect, i, rng.unit());
+}
+
+// Hands the chunk to the library as a host does; whether it was taken.
+bool setChunk(Library& library, bool program, Bytes& input) {
+    return library.call(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(input.size()),
+                        input.empty() ? nullptr : input.data()) == 1;
 }
 
 int writeSeeds(const std::string& directory) {
@@ -45,6 +55,45 @@
     return 0;
 }
 
+// One input kept from a failing run, each round in a fresh instance and
+// played from another seed. A fault that needs the chunks loaded before it
+// shows only in the seeded run.
+int replay(const std::string& file, const std::string& name, const std::string& kind) {
+    constexpr unsigned rounds = 16;
+    if (kind != "program" && kind != "bank") {
+        std::fprintf(stderr, "expected program or bank, not %s\n", kind.c_str());
+        return 1;
+    }
+    if (!std::ifstream(file, std::ios::binary)) {  // an empty file is an input, a missing one is not
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+    }
+    Bytes input = readFile(file);
+    const std::string label = name + " " + kind + " chunk of " + std::to_string(input.size()) + " bytes";
+    for (const std::string& path : pluginPaths()) {
+        if (Library(path).name() != name) continue;
+        unsigned taken = 0;
+        for (unsigned round = 1; round <= rounds; ++round) {
+            Library library(path);
+            if (!library.loaded()) {
+                std::fprintf(stderr, "cannot load %s\n", path.c_str());
+                return 1;
+            }
+            Rng rng(round);
+            taken += setChunk(library, kind == "program", input) ? 1 : 0;
+            const std::string fault = checkAfterLoad(library, rng);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s: %s\n", label.c_str(), fault.c_str());
+                return 1;
+            }
+        }
+        std::printf("%s: no fault in %u rounds, taken in %u\n", label.c_str(), rounds, taken);
+        return 0;
+    }
+    std::fprintf(stderr, "no library named %s\n", name.c_str());
+    return 1;
+}
+
 struct Target {
     std::unique_ptr<Library> library;
     std::string path;
@@ -54,6 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc == 5) return replay(argv[2], argv[3], argv[4]);
+        std::fprintf(stderr, "usage: %s --replay FILE LIBRARY program|bank\n", argv[0]);
+        return 1;
+    }
     const Options options = parseOptions(argc, argv);
     if (!options.writeSeeds.empty()) return writeSeeds(options.writeSeeds);
     const std::vector<Seed> corpus = readSeeds(options.corpus);
@@ -94,13 +148,13 @@
         const Target& spliced = targets[rng.below(targets.size())];
         other = spliced.records[rng.below(spliced.records.size())];
         mutate(input, other, rng, rng.chance(10));
-        run.holding(input, target.library->name());
-        run.taken(target.library->call(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(input.size()),
-                                       input.empty() ? nullptr : input.data()) == 1);
+        // What --replay needs beside the input, known before the library can end the process.
+        const std::string label = target.library->name() + (program ? " program" : " bank");
+        run.holding(input, label);
+        run.taken(setChunk(*target.library, program, input));
         const std::string fault = checkAfterLoad(*target.library, rng);
         if (!fault.empty())
-            run.fail(target.library->name() + (program ? " program" : " bank") + " chunk of " +
-                     std::to_string(input.size()) + " bytes: " + fault);
+            run.fail(label + " chunk of " + std::to_string(input.size()) + " bytes: " + fault);
     }
     run.finish();
     return 0;
